In killedMidArchive, the tree an archive should hold is spelled out twice, once for the older archive after the kill and once for the archive of the next run. The file texts behind it are typed again wherever a file is written or expected, and the case without an older archive is split over two conditions. A text or rule changed in one place but not the other would make the test fail for the wrong reason. Please state each text and the expected contents once, and keep every check as strict as it is now.

The test compares an archive with an expected folder twice. After the kill it writes big.TXT with "the older version\n" into a folder named older, adds note.dat when beside is true, and passes the folder to extractAndCompare. After the next run it does the same with a folder named newest and "the newest version\n". The two passages differ only in the folder name, the text of big.TXT and the surrounding condition.

The texts themselves are repeated too. The note.dat text appears three times: once where the user's file is written into data, and once in each expected folder. Each version of big.TXT appears twice, once as source and once as expectation. These strings must agree byte for byte, because the comparison is about contents, yet nothing in the code ties them together. If someone rewords one copy, the test reports a difference that has nothing to do with a killed run.

I put the three texts into constants in the anonymous namespace and add a function there, versionDifferences, that builds the expected folder and returns what extractAndCompare reports. Its parameters are exactly what varies: the archive, the folder name, the bytes of big.TXT and whether the archive holds the whole folder. It also takes the QTemporaryDir, since both the expected folder and the extraction path x come from there. The rule that note.dat belongs only in a whole-folder archive then stands in one place.

The function returns a QStringList instead of asserting. SHEAF_NO_DIFFERENCES expands to QVERIFY2, which on failure returns from the function it stands in. Inside a helper it would only leave the helper, and killedMidArchive would carry on with its remaining steps after a failure. With the list returned, the macro stays in the test function, stops it as today, and reports the line of the check that failed. A lambda inside the test could capture tmp, archive and beside, but it would lengthen a function that is already long, so I prefer the namespace.

The checks after the kill also test older twice in a row: first the negated condition, which requires left to be empty, then an if with an else that requires the archive to be absent. Both statements for the case without an older archive belong in that else branch. I keep their order, so leftover temporary entries are still reported before a partial archive under the final name. The bound of three entries on left stays ahead of the branch and applies to both cases.

Take the lzh row with beside and older both true. At present the first comparison writes older/big.TXT with "the older version\n" and older/note.dat with the note text, then extracts to x. With the helper, the call with "older", olderText and beside writes the same two files and passes the same three paths to extractAndCompare. The final comparison likewise gets newest/big.TXT with "the newest version\n" and newest/note.dat.

Now take the lzh row with beside and older both false. After the kill the present code compares left with an empty list, skips the older branch, and checks that big.lzh does not exist. The new else branch makes those two checks in that order. If left held one entry, the first comparison would fail in either form. The last comparison expects only newest/big.TXT, because beside is false and the helper leaves note.dat out.

The constants are char arrays, so they convert to QByteArray at each writeFile call just as the literals do now, and no QByteArray object has to be constructed at program start. The folder names older and newest stay distinct, as they are now, so each comparison has an expected folder of its own. No new test row is needed: the existing rows already reach the helper with beside true and false, and the older and no-older branches. What must hold is that each row still makes the same comparisons, including the byte comparison of the older archive with olderArchive, which remains beside the helper call.

@@ -51,6 +51,25 @@
     return most;
 }
 
+// The texts of the user's files: big.TXT before the killed run and before the
+// run after it, and note.dat, which only a whole-folder archive holds.
+const char olderText[] = "the older version\n";
+const char newestText[] = "the newest version\n";
+const char noteText[] = "not selected, but in the whole-folder archive\n";
+
+// What differs between `archive` and the files it should hold: big.TXT with
+// the bytes `big` and, in a whole-folder archive, note.dat. The expected
+// files are written to the folder `name` in `tmp`.
+QStringList versionDifferences(const QString &archive, const QTemporaryDir &tmp,
+    const QString &name, const QByteArray &big, bool wholeFolder)
+{
+    const QString expected = tmp.filePath(name);
+    writeFile(expected + "/big.TXT", big);
+    if (wholeFolder)
+        writeFile(expected + "/note.dat", noteText);
+    return extractAndCompare(archive, expected, tmp.filePath("x"));
+}
+
 } // namespace
 
 class TestKilledRun : public QObject
@@ -88,10 +107,10 @@
     const QStringList args = beside ? QStringList {"-q", "-t", "-a", archiver, data}
                                     : QStringList {"-q", "-a", archiver, "-o", out, data};
 
-    writeFile(data + "/note.dat", "not selected, but in the whole-folder archive\n");
+    writeFile(data + "/note.dat", noteText);
     QByteArray olderArchive;
     if (older) {
-        writeFile(data + "/big.TXT", "the older version\n");
+        writeFile(data + "/big.TXT", olderText);
         const ToolResult made = runTool(sheafBatch(), args);
         QCOMPARE(made.exitCode, 0);
         olderArchive = readFile(archive);
@@ -118,16 +137,11 @@
     // most the engine's temporary entries.
     const QStringList left = temporaries(out);
     QVERIFY(left.size() <= 3); // an add's temporary file and lock file, a CAB add's scratch folder
-    if (!older)
-        QCOMPARE(left, QStringList());
     if (older) {
         QCOMPARE(readFile(archive), olderArchive);
-        const QString expected = tmp.filePath("older");
-        writeFile(expected + "/big.TXT", "the older version\n");
-        if (beside)
-            writeFile(expected + "/note.dat", "not selected, but in the whole-folder archive\n");
-        SHEAF_NO_DIFFERENCES(extractAndCompare(archive, expected, tmp.filePath("x")));
+        SHEAF_NO_DIFFERENCES(versionDifferences(archive, tmp, "older", olderText, beside));
     } else {
+        QCOMPARE(left, QStringList());
         QVERIFY(!QFileInfo::exists(archive));
     }
     SHEAF_NO_DIFFERENCES(treeDifferences(sourcesBefore, hashTree(data, true)));
@@ -143,14 +157,10 @@
 
     // The next run is not disturbed by what was left; its archive holds the
     // user's files and nothing of the temporary entries.
-    writeFile(data + "/big.TXT", "the newest version\n");
+    writeFile(data + "/big.TXT", newestText);
     const ToolResult again = runTool(sheafBatch(), args);
     QVERIFY2(again.exitCode == 0, again.err.constData());
-    const QString expected = tmp.filePath("newest");
-    writeFile(expected + "/big.TXT", "the newest version\n");
-    if (beside)
-        writeFile(expected + "/note.dat", "not selected, but in the whole-folder archive\n");
-    SHEAF_NO_DIFFERENCES(extractAndCompare(archive, expected, tmp.filePath("x")));
+    SHEAF_NO_DIFFERENCES(versionDifferences(archive, tmp, "newest", newestText, beside));
     QCOMPARE(temporaries(out), QStringList());
 }
 
